FunctionCode ignores letter case but insists on underscores between the words of a function name. "All-Lights-Off", "all lights off" and "AllLightsOff" all yield -1, although the intended function is obvious and KeywordFunction itself knows that function as "ALLLIGHTSOFF". Anyone sending a command has to guess the one accepted punctuation.

Please let FunctionCode also accept a hyphen, a space or nothing at all where a function name has an underscore. Names accepted today must keep their codes. A separator anywhere else must still give -1, and KeywordFunction should stay as strict as it is.

FunctionCode lowers its input with core::Lower and then compares the whole result with each entry of X10FunctionNames using ==. Letter case is therefore forgiven, but everything else has to be identical, including the underscores between words. For a one-word name such as "dim" this doesn't matter. For "all_lights_off" or "status_request" it means that exactly one punctuation is understood.

The strictness is awkward because the program itself uses two spellings. KeywordFunction lists "ALLUNITSOFF" and "ALLLIGHTSOFF" without any separator, with codes 0 and 6, while the table behind FunctionCode writes the same functions with underscores. The request handler passes the command of a request to FunctionCode, so somebody who knows the typed keyword and sends it as a command gets -1 for a function that the connector supports.

Take "All-Lights-Off" as an example. Today it is lowered to "all-lights-off", which differs from "all_lights_off" at the fourth character, so no entry matches and the result is -1. With the new matching, the hyphen is consumed where the table has its underscore, the remaining letters agree, and the result is the index of that entry, 6. "ALLLIGHTSOFF" also gives -1 today and will give 6, because an absent separator is accepted at the same position.

The simplest alternative is to replace hyphens and spaces in the lowered input by underscores and keep the == comparison. That is short, but it doesn't help the joined spelling, which is the very one KeywordFunction uses. Another alternative is to strip every separator from both sides before comparing. That accepts too much: "o-n" would become "on" and switch something, and a trailing hyphen would pass unnoticed. I don't want a lenient lookup to turn damaged text into a command.

So I let the table entry drive the comparison. MatchesFunctionName walks the characters of the entry and keeps a position in the input. At an underscore in the entry, one separator in the input is skipped if there is one. Any other character must be equal to the input character at that position. At the end, the whole input must have been consumed. Separators are thus optional exactly at the word boundaries that the table defines, and nowhere else.

This settles the edge cases without special handling. An empty input fails at the first letter of every entry, so it still gives -1. "on " matches both letters of "on" but leaves a character unconsumed, so it fails. "all__lights_off" fails because only one separator is skipped and the second one is compared with "l". "status" runs out of input before the second word of "status_on", so it doesn't match by prefix. Mixed punctuation such as "all lights-off" is accepted, since each boundary is checked independently, and I see no harm in that.

Spellings that work today keep their results. If the lowered input equals an entry, the walk consumes each underscore and each letter in step and ends exactly at the end of the input. The loop still goes through the table in the same order and returns the first index that matches. With the sixteen names in the table, dropping the underscores makes no two of them equal, so the order doesn't decide between candidates.

The walk needs no backtracking, but only because an entry has a certain form: words of lower-case letters or digits with single underscores between them. If someone wrote a table entry with a capital, it would never match the lowered input, and an entry with a hyphen of its own would quietly accept only that hyphen. The table lives in the header, away from this code, so I state the assumption as a static_assert over X10FunctionNames. WellFormedName checks one name, and std::all_of applies it to the table at compile time, which is why the algorithm header becomes necessary. The project already uses defaulted comparison operators, so C++20 and its constexpr algorithms can be relied on.

I leave the keywords alone. KeywordFunction accepts only a fixed set of upper-case words, and its declaration promises -1 for a keyword that isn't accepted in the communications window. Relaxing it would change what that window takes, which is a separate decision. Because the two functions now differ in separators as well as in letter case, I extend the comment there to say that "ALL_UNITS_OFF" yields -1. The description at the top of the file gets the new rule for FunctionCode too. I also don't make "status" an alias for "status_request": that would be a new name rather than another way of punctuating an existing one.

There are two callers to think about. The device state restores the last function of a device through FunctionCode and treats "-" as no function before it calls. Names stored with underscores read back as they do now, and the stored format isn't affected. The request handler gets a valid code for more spellings, and it still has to be checked whether it also compares the command text itself somewhere, since that comparison would see the sender's punctuation.

A test should pin down each accepted form for one name, for example "all_lights_off", "All-Lights-Off", "all lights off" and "AllLightsOff", all giving 6. A name with a digit belongs there as well: "Preset Dim 1" should give 10. It is also worth looping over X10FunctionNames and checking that every entry still returns its own index, which guards the existing behaviour directly.

The rejections matter just as much as the new spellings. I would check that "", "-", "o-n", "on ", "-on", "all__lights_off" and "status" give -1. For KeywordFunction, "ALLUNITSOFF" should still give 0 while "ALL_UNITS_OFF" and "ALL-UNITS-OFF" give -1, so that nobody later merges the two lookups by accident.

@@ -1,6 +1,7 @@
 /*
  * Converts between X10 names, typed keywords, device codes and bytes, and renders traffic as hex.
- * FunctionCode searches the lower-case X10FunctionNames table, and KeywordFunction matches exact
+ * FunctionCode searches the lower-case X10FunctionNames table; it ignores letter case and takes
+ * '_', '-', a space or nothing between the words of a name. KeywordFunction matches exact
  * upper-case keywords against its own fixed list. AddressByte and DeviceCode map "A1"-style text
  * to and from address bytes through the HouseCodes and CodeLetters tables. ToHex, HexJoin and
  * HexSpaced all write each byte with the same two-digit writer.
@@ -10,6 +11,7 @@
 #include "core/reporting.h"
 #include "core/settings.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quorvel::cm11a {
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What may stand between the words of a function name given to FunctionCode. The table itself
+// uses only '_'.
+constexpr std::string_view kNameSeparators = "_- ";
+
+constexpr bool IsNameSeparator(char c) { return kNameSeparators.find(c) != std::string_view::npos; }
+
+// Whether a table name has the form MatchesFunctionName relies on: words of lower-case letters
+// and digits, with a single '_' between two words.
+constexpr bool WellFormedName(std::string_view name) {
+    bool inWord = false;
+    for (const char c : name) {
+        const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordChar && (c != '_' || !inWord)) return false;
+        inWord = wordChar;
+    }
+    // False for an empty name and for one that ends in '_'.
+    return inWord;
+}
+
+static_assert(std::all_of(X10FunctionNames.begin(), X10FunctionNames.end(), WellFormedName),
+              "X10FunctionNames must be lower-case words joined by single underscores");
 
 void AppendHex(std::string& out, unsigned char byte) {
     // High nibble first, so 0x5A becomes "5A".
@@ -36,13 +60,31 @@
     return out;
 }
 
+// Whether given (already lower-case) spells the table name. Where the name has '_', given may
+// have any one separator or none, so "all-lights-on" and "alllightson" both match
+// "all_lights_on".
+bool MatchesFunctionName(std::string_view given, std::string_view name) {
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (c == '_') {
+            if (at < given.size() && IsNameSeparator(given[at])) ++at;
+            continue;
+        }
+        if (at == given.size() || given[at] != c) return false;
+        ++at;
+    }
+    // Anything left over, a trailing separator included, is not part of the name.
+    return at == given.size();
+}
+
 }  // namespace
 
 int FunctionCode(std::string_view name) {
     // The table holds lower-case names, so lowering the input makes the match ignore letter case.
+    // Separators count only between words: "o-n" and "on " yield -1.
     const std::string wanted = core::Lower(name);
     for (std::size_t i = 0; i < X10FunctionNames.size(); ++i) {
-        if (X10FunctionNames[i] == wanted) return static_cast<int>(i);
+        if (MatchesFunctionName(wanted, X10FunctionNames[i])) return static_cast<int>(i);
     }
     return -1;
 }
@@ -52,7 +94,8 @@
         std::string_view keyword;
         int code;
     };
-    // Only these exact upper-case spellings match, so "on" or "Dim" yields -1.
+    // Only these exact upper-case spellings match, so "on" or "Dim" yields -1. Unlike in
+    // FunctionCode, separators are not accepted either: "ALL_UNITS_OFF" yields -1.
     static constexpr Entry kKeywords[] = {
         {"ON", 2},           {"OFF", 3},           {"DIM", 4},          {"BRIGHT", 5},
         {"STATUS", 15},      {"ALLUNITSOFF", 0},   {"ALLLIGHTSOFF", 6}, {"ALLLIGHTSON", 1}};
